The CHAP check and the EAP-MD5 input step each spell out the same proof on their own: MD5 over identifier, password and challenge, then a constant-time comparison with the peer's 16 octets. The rule that a failed MD5 counts as a mismatch is explained only on the CHAP side. Please have this proof stated once for both schemes, with results, replies and log lines unchanged.

Both places do the same calculation. check_chap hashes the first octet of chap, the user's password and challenge into a local expected, then compares that with the 16 octets from chap.data() + 1. eap_input hashes in->identifier, eap.password and the stored eap.challenge into its own expected, then compares that with the 16 octets from in->data.data() + 1. The order of the three parts, the check that md5 returned 0 and the use of equal_bytes all have to agree, yet nothing ties the two copies together. Only the CHAP copy says why a failing md5 must count as a wrong password, so somebody changing the EAP copy has no hint that this condition matters.

I want one helper, digest_matches, that takes the identifier, the password, the challenge and a pointer to the peer's digest, and returns whether they agree. The inputs are the only real difference between the schemes. CHAP carries the identifier in front of the digest, while EAP takes it from the packet header and skips the first data octet. Each caller therefore keeps its own knowledge of the layout and passes plain values. The helper takes the challenge as a ByteSpan, because CHAP holds a vector and EAP holds an std::array, and both convert without a copy.

I considered letting the helper take the whole 17-octet value and check its length as well. That would mix two concerns: the EAP guard also tests for a missing challenge and an empty password, and the CHAP side has probably settled its own length before the digest is computed. Leaving the guards where they are keeps every early return as it is. The helper then has a precondition, 16 readable octets at digest, and its comment should say so. In eap_input the guard directly above the call ensures this, and it also makes dereferencing eap.challenge safe.

Take identifier 7, password "secret12" and a 16-octet challenge. Today both copies compute MD5 over the octet 7, the eight password octets and the challenge. If the peer's 16 octets equal that digest, check_chap passes true to finish and eap_input sets kSucceeded. With the helper, the same octets go into md5 in the same order, so both outcomes are the same. If the last digest octet differs, equal_bytes returns false in either form: finish gets false and the phase is not set to kSucceeded. An EAP value of 16 data octets still returns at the guard, before any digest is computed.

Since nothing should change for callers, tests should pin the behaviour rather than the helper: for each scheme, a correct digest accepted, and a digest with one changed octet or one made under another identifier refused. For CHAP it is also worth covering both an explicit challenge and the authenticator used in its place, because both reach the helper through the same vector. The check_chap and check_eap tests probably cover much of this already, which I still have to confirm.

@@ -78,6 +78,17 @@
   }
   *error = request.get_bytes(radius::kVendorNone, radius::kUserPassword, out);
   return *error == 0;
+}
+
+// The proof that CHAP and EAP-MD5 share: whether digest, 16 octets that the caller has checked to
+// be there, is the MD5 over identifier, password and challenge.
+bool digest_matches(uint8_t identifier, std::string_view password, radius::ByteSpan challenge,
+                    const uint8_t* digest) {
+  uint8_t expected[radius::kMd5Size];
+  // The order of the three parts is fixed by CHAP, and EAP-MD5 takes it over. A failing md5()
+  // counts as a wrong password because expected would then hold nothing usable.
+  return radius::md5({{&identifier, 1}, bytes_of(password), challenge}, expected) == 0 &&
+         radius::equal_bytes({digest, radius::kMd5Size}, expected);
 }
 
 // The stored hash is never printed, only its salt.
@@ -140,11 +151,7 @@
     log_message(src, 7, "%s: Using Authenticator as CHAP-Challenge", "CHAP");
     challenge.assign(request.authenticator, request.authenticator + radius::kAuthenticatorSize);
   }
-  uint8_t expected[radius::kMd5Size];
-  // The order of the three parts is fixed by CHAP, and a failing md5() counts as a wrong password
-  // because expected would then hold nothing usable.
-  const bool ok = radius::md5({{chap.data(), 1}, bytes_of(session->user->password), challenge}, expected) == 0 &&
-                  radius::equal_bytes({chap.data() + 1, radius::kMd5Size}, expected);
+  const bool ok = digest_matches(chap[0], session->user->password, challenge, chap.data() + 1);
   return finish(src, "CHAP", session, ok);
 }
 
@@ -266,10 +273,7 @@
       // The first data octet precedes the 16-octet digest, hence at least 17. A session without a
       // challenge or with an empty password cannot succeed.
       if (in->data.size() < 1 + radius::kMd5Size || !eap.challenge || eap.password.empty()) return;
-      uint8_t expected[radius::kMd5Size];
-      if (radius::md5({{&in->identifier, 1}, bytes_of(eap.password), {eap.challenge->data(), eap.challenge->size()}},
-                      expected) == 0 &&
-          radius::equal_bytes({in->data.data() + 1, radius::kMd5Size}, expected))
+      if (digest_matches(in->identifier, eap.password, *eap.challenge, in->data.data() + 1))
         eap.phase = EapState::kSucceeded;
       return;
     }
